The highlighting tests only ever use one control with a highlighter at a time, and they send highlighting messages only from that control's own highlighter. A mix-up between two editors in one window would go unnoticed. Please cover two controls that highlight independently, including one being stopped while the other runs, and check that highlighting messages from an unrelated sender change nothing.

At the end of `HighlighterMessages`, the test sends `kHighlightingDone` and then the unknown kind 7, and expects `completes` to be 1 after both. Both messages carry `highlighter` as their sender, so these lines pin down how the kind is handled but say nothing about the sender. A control that reacted to a highlighting message from any object would still pass. This matters because `receiveMessage` is the one entry point for every message the control gets, and the kinds are small integers that mean something only together with their sender.

The first need is therefore a sender check at that spot. I send the three real kinds, `kLineHighlighted`, `kScreenLinesDone` and `kHighlightingDone`, from an object that is no highlighter. Beforehand I reset `redraws` to 0 and clear `invalidLines()`, so that leftovers from the earlier messages cannot blur the result. Afterwards the set must be empty, `redraws` must be 0 and `completes` must still be 1. Suppose the control looked only at the kind. Under the present lines `completes` ends at 1 and the test passes, whereas with the new lines the foreign `kHighlightingDone` would raise it to 2 and the last check would fail.

The second need is the same question asked through the real message bus. `MessageCenter` keeps its registry for all controls and delivers by message type, which is the posting object, so two controls should never hear each other's highlighter. I add a test with two controls, each with its own definition, the same short text and its own counter. After the first control has run, `completes` is 1. After the second has run, `others` is 1 and `completes` is still 1. If the controls shared a highlighter, the `EXPECT_NE` on the two pointers would fail, and if they shared its messages, `completes` would move to 2 during the second run.

Stopping deserves its own step, because `StopHighlighter` should act on one control only. I restart the first control with `ReHighlight`, stop the second, and expect the first to be busy still and to finish, so that `completes` becomes 2 while `others` stays at 1. The second control is already idle when it is stopped. I do not stop a control halfway through its run here, since that would raise the separate question of what a killed run still reports.

I considered starting both runs together and letting the event loop interleave them. The queue delivers one message per turn, so a late lines changed message could probably start a finished run again, and exact counts would then depend on timing. Running the controls one after the other keeps each count exact. I also considered sending the second control's highlighter messages straight to the first, but the plain foreign object already covers that in `HighlighterMessages`, in a form that does not depend on a second control. The production code probably behaves correctly already, so only the tests need to change.

@@ -58,6 +58,34 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST_F(Highlighting, TwoControlsKeepTheirHighlightersApart) {
+    const auto start = [&](const std::shared_ptr<EditProbe>& e, int& count) {
+        e->setSyntaxDefinition(builtin());
+        e->setText("if a\n  b\nend if\n");
+        e->Events.HighlightingComplete = [&count] { ++count; };
+        return e->highLighterTask(false);
+    };
+    int others = 0;
+    auto a = std::make_shared<EditProbe>(platform);
+    auto b = std::make_shared<EditProbe>(platform);
+    const std::shared_ptr<LineHighlighter> first = start(a, completes);
+    loop.runUntilIdle();
+    EXPECT_EQ(completes, 1);
+    const std::shared_ptr<LineHighlighter> second = start(b, others);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    loop.runUntilIdle();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(completes, 1) << "the second control's run is not the first one's";
+
+    a->ReHighlight();
+    b->StopHighlighter();  // stops its own highlighter only
+    EXPECT_TRUE(a->HighLighterTaskBusy());
+    loop.runUntilIdle();
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(Highlighting, StoppingANeverStartedHighlighterLeavesTheLock) {
     auto e = std::make_shared<EditProbe>(platform);
     e->loadLines("a\nb");
@@ -132,6 +160,17 @@
     EXPECT_EQ(completes, 1);
     e->receiveMessage(message(highlighter, 7));
     EXPECT_EQ(completes, 1);
+
+    // The same kinds from another sender change nothing.
+    redraws = 0;
+    e->invalidLines()->clear();
+    const ObjectRef stranger(std::make_shared<int>(1));
+    e->receiveMessage(message(stranger, LineHighlighter::kLineHighlighted, 1));
+    e->receiveMessage(message(stranger, LineHighlighter::kScreenLinesDone));
+    e->receiveMessage(message(stranger, LineHighlighter::kHighlightingDone));
+    EXPECT_TRUE(e->invalidLines()->empty());
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(Highlighting, LinesThatLoseTheirSymbolsLeaveTheRecord) {
